The test for refused archives reports failures only as "case 7", so a reader has to count through an unlabelled list. It also does not show that a refusal comes from the intended fault. The foreign-archiver case, for instance, lacks a version and a root too, so it would be refused anyway. These archives are also read only as in-memory trees, never as binary or XML bytes. Failures should name the fault and the form. Each broken archive should stand beside a sound one that reads, and both should be judged alike in every form.

The refusal test keeps its inputs in a plain array called broken and loops over it by index. Every element must fail to unarchive with kNotAnArchive. That requirement is right, but the test says little when it fails, and it proves less than it seems to when it passes.

The reporting problem is the simpler one. The only message is "case " followed by the index. To learn what case 9 is, I have to count elements from chainOf(300) at zero until I reach the dictionary with "$archiver" set to "Other". The comment above the array tries to help by listing the faults in order. It already leaves out the two version cases and the reference lookalike, which have comments of their own further down.

The second problem matters more. All the faults give the same code, so an archive can be refused for a reason other than the one it was written for, and the test still passes. Case 9 is the clearest example. It holds "$archiver" and "$objects" and nothing else, so it has neither "$version" nor "$top". If the reader stopped comparing the archiver name, the missing version or the missing root would probably still get this archive refused, and nobody would notice.

The one exception is the nesting case. The line before the array checks that a chain of 250 objects reads, while the array holds a chain of 300. Together they say that depth is the cause and roughly where the limit lies. I want the same arrangement for every fault: a broken archive, and next to it a sound one that reads.

So the array becomes a table with a name, a broken archive and a sound archive in each row. The name replaces the long ordering comment and goes into the failure message. The 250 chain moves into the first row as its sound member, so that check is kept rather than dropped.

For the pairing to mean anything, the two archives in a row should differ in the fault and in little else. I therefore give several broken archives the entries their sound partner needs. The self-holding object gets a second object at slot 3: with "self" at PlistUid{1} it is a cycle, and with PlistUid{3} it is an ordinary reference. The object with no "$class" now has kItemClass in its table, so a usable description is there and only the reference to it is missing.

The foreign archiver gets two rows. The bare dictionary stays as it is, since dropping it would lose a check. Beside it goes an archive that is sound apart from "$archiver" being "Other". Under the present lines, a reader that ignores the name would probably still pass. Under the new lines, the second row would then produce a value, and the message would say "another archiver's name in a sound archive".

The reference past the table deserves a closer input as well. Today x refers to slot 9 in a table with entries 0 to 2, which a check that is off by one would still catch. In the new rows the table has entries 0 to 3. Index 9 is still refused, index 4 is the first one outside and must be refused too, and index 3 reaches a text and must read. A comparison written with the wrong operator now fails on index 4.

Dictionaries need some care. The two present cases use a description that has only "$classname". I keep both, but pair them with a dictionary that has a full class list, because nothing here pins how a sound dictionary with the short description reads, and I do not want to assume it. The same two faults also appear with the full description, where only the references differ from the sound partner. A third row has a key without a value, the opposite of the present mismatch, which has a value and no key.

The other gap is the form of the input. The loop passes PlistValue trees straight to KeyedUnarchiver::unarchive, although there is also an overload that takes Bytes, and stored archives arrive that way. XML matters most here, because a reference in it is a dictionary holding only "CF$UID". A wrong reference in XML could take a different path from a PlistUid in a tree. I add a small helper that reads one archive as a tree, as binary and as XML, and returns the three results with their errors.

The helper serializes with PropertyList::serialize, whose contract accepts UIDs that point outside a table, so the broken archives can be written. If writing ever fails, the helper reports that as a failure of its own, so it cannot pass for a refusal. I considered looping over the forms inside the refusal test alone. The mutable string and the text that is referred to repeatedly are also built by hand and read only as trees, however, so a shared helper saves writing the loop three times.

For the mutable string, each form must give PlistValue("mutable"). For the repeated text, elements 0 and 2 must hold the same pointer in each form, because sharing should rest on the table index and not on how the bytes were encoded. The existing pointer checks on the tree stay as they are. I leave the test of the unfolding bound alone: it already names its cases and pairs large shapes with smaller ones. Sending its very large archives through both encoders would also bring in any limits the parsers have, which is a separate question.

The truncation loop has a smaller version of the same weakness. It never checks that the complete archive reads, so it would pass even if the archive were unreadable to begin with. I assert that first and put the length into the message. I do not pin an error code for truncated bytes, because the failure can come from the property-list parser, which has codes of its own such as kMalformed. I also keep truncation to the binary form, since an XML text that loses only a trailing newline may still be complete.

Only test code changes, and the reader's behaviour stays what it is. The sound archives are built from shapes that the reader's contract covers: plain objects, texts, a dictionary with a text key, and references that stay in range. What still has to be checked by running is that each of them reads in all three forms. If one does not, the message names the fault, the form and the reader's own description, which is the information the present loop does not give.

@@ -3,13 +3,15 @@
  * "$objects" table that starts with "$null", UID references between entries and class
  * descriptions. Archives are built both through KeyedArchiver and by hand with the helpers below,
  * then read back with KeyedUnarchiver. The tests check that sharing survives a round trip, that
- * XML references read back, and that broken archives are refused with kNotAnArchive. They also
+ * XML references read back, and that broken archives are refused with kNotAnArchive, whether they
+ * come as a tree or as bytes, while a sound archive of the same shape is read. They also
  * check that archives which would unfold past the reader's bound are refused.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -66,6 +68,33 @@
 
 const PlistValue kItemClass = classOf("Item", {"Item", "NSObject"});
 const PlistValue kArrayClass = classOf("NSArray", {"NSArray", "NSObject"});
+const PlistValue kDictionaryClass = classOf("NSDictionary", {"NSDictionary", "NSObject"});
+
+// What the reader made of an archive handed over in one form.
+struct Reading {
+    const char* form = "";
+    std::optional<ArchivedValue> value;
+    Error error;
+};
+
+// Reads an archive as the tree it is, then as the bytes of either format: the reader must judge all
+// three alike.
+std::vector<Reading> readInEveryForm(const PlistValue& archive)
+{
+    std::vector<Reading> readings(3);
+    readings[0].form = "a tree";
+    readings[0].value = KeyedUnarchiver::unarchive(archive, &readings[0].error);
+    auto readBytes = [&](Reading& reading, const char* form, PlistFormat format) {
+        reading.form = form;
+        const auto bytes = PropertyList::serialize(archive, format, &reading.error);
+        // A failure to write must not pass for a refusal to read.
+        EXPECT_TRUE(bytes) << "writing " << form << ": " << reading.error.description;
+        if (bytes) reading.value = KeyedUnarchiver::unarchive(*bytes, &reading.error);
+    };
+    readBytes(readings[1], "binary", PlistFormat::Binary);
+    readBytes(readings[2], "XML", PlistFormat::Xml);
+    return readings;
+}
 
 }  // namespace
 
@@ -208,54 +237,71 @@
     };
     // An object whose class description sits at slot 2.
     const PlistValue classed = PlistDictionary{{"$class", PlistUid{2}}};
-    // A chain of 250 reads, while the chain of 300 below is refused, so the reader's depth bound
-    // lies between them.
-    EXPECT_TRUE(KeyedUnarchiver::unarchive(chainOf(250)));
-    // In order: too deep; a reference past the table; an object holding itself; two objects
-    // holding each other; root out of range; no "$class"; "$class" pointing at the object itself;
-    // slot 0 not "$null"; an empty table; a foreign archiver; dictionaries whose key is a number
-    // or whose key and value counts differ; then the broken class descriptions; last, a sound
-    // object whose second field's class lacks "$classname".
-    const PlistValue broken[] = {
-        chainOf(300),
-        one({{"$class", PlistUid{2}}, {"x", PlistUid{9}}}, {kItemClass}),
-        one({{"$class", PlistUid{2}}, {"self", PlistUid{1}}}, {kItemClass}),
-        one({{"$class", PlistUid{3}}, {"next", PlistUid{2}}}, {PlistDictionary{{"$class", PlistUid{3}}, {"next", PlistUid{1}}}, kItemClass}),
-        archiveWithObjects({"$null", "text"}, 7),
-        one({{"x", 1}}),
-        one({{"$class", PlistUid{1}}}),
-        archiveWithObjects({"not null", "text"}),
-        archiveWithObjects({}),
-        PlistDictionary{{"$archiver", "Other"}, {"$objects", PlistArray{"$null"}}},
-        // Another version, or none, of a layout that is otherwise sound.
-        edited([](PlistDictionary& d) { d.at("$version") = PlistValue(100001); }),
-        edited([](PlistDictionary& d) { d.erase("$version"); }),
-        // A dictionary that only looks like an XML reference.
-        edited([](PlistDictionary& d) { d.at("$top") = PlistDictionary{{"root", PlistDictionary{{"CF$UID", 1}, {"other", 2}}}}; }),
-        one({{"$class", PlistUid{2}}, {"NS.keys", PlistArray{PlistUid{3}}}, {"NS.objects", PlistArray{PlistUid{3}}}},
-            {PlistDictionary{{"$classname", "NSDictionary"}}, 5}),
-        one({{"$class", PlistUid{2}}, {"NS.keys", PlistArray{}}, {"NS.objects", PlistArray{PlistUid{0}}}},
-            {PlistDictionary{{"$classname", "NSDictionary"}}}),
-        // Class descriptions that are none: a list naming a number or referring to itself, a plain text or
-        // array in the description's place, and a broken one read after a sound one.
-        one({{"$class", PlistUid{2}}}, {classOf("Item", {"Item", 5})}),
-        one({{"$class", PlistUid{2}}}, {classOf("Item", {"Item", PlistUid{2}})}),
-        one({{"$class", PlistUid{2}}}, {"Item"}),
-        one({{"$class", PlistUid{2}}}, {PlistArray{"Item"}}),
-        one({{"$class", PlistUid{0}}}),
-        one({{"$class", PlistUid{2}}, {"a", PlistUid{3}}, {"b", PlistUid{4}}},
-            {kItemClass, classed, PlistDictionary{{"$class", PlistUid{5}}}, PlistDictionary{{"$classes", PlistArray{"Item"}}}}),
-    };
-    for (std::size_t i = 0; i < std::size(broken); ++i) {
-        Error error;
-        // Every case fails with the same code, whatever broke it.
-        EXPECT_FALSE(KeyedUnarchiver::unarchive(broken[i], &error)) << "case " << i;
-        EXPECT_EQ(error.code, PropertyList::kNotAnArchive) << "case " << i;
-    }
-    // Each truncation of a valid archive, from empty to one byte short, is refused.
+    // A dictionary at slot 1, its class description at 2, a text at 3 and a number at 4.
+    auto dictionaryOf = [&](const PlistValue& description, PlistArray keys, PlistArray values) {
+        return one({{"$class", PlistUid{2}}, {"NS.keys", std::move(keys)}, {"NS.objects", std::move(values)}}, {description, "key", 5});
+    };
+    const PlistValue bareClass = PlistDictionary{{"$classname", "NSDictionary"}};
+    // The sound archives that several faults are set against.
+    const PlistValue soundText = archiveWithObjects({"$null", "text"});
+    const PlistValue soundItem = one({{"$class", PlistUid{2}}}, {kItemClass});
+    const PlistValue soundDictionary = dictionaryOf(kDictionaryClass, {PlistUid{3}}, {PlistUid{4}});
+    // Each fault stands beside a sound archive of its shape, which must read: otherwise the broken one
+    // might be refused for something else.
+    const struct { const char* name; PlistValue broken; PlistValue sound; } cases[] = {
+        // The reader's depth bound lies between the two chains.
+        {"a chain of 300 objects, against one of 250", chainOf(300), chainOf(250)},
+        {"a reference far past the table", one({{"$class", PlistUid{2}}, {"x", PlistUid{9}}}, {kItemClass, "text"}),
+         one({{"$class", PlistUid{2}}, {"x", PlistUid{3}}}, {kItemClass, "text"})},
+        {"a reference just past the table", one({{"$class", PlistUid{2}}, {"x", PlistUid{4}}}, {kItemClass, "text"}),
+         one({{"$class", PlistUid{2}}, {"x", PlistUid{3}}}, {kItemClass, "text"})},
+        {"an object holding itself", one({{"$class", PlistUid{2}}, {"self", PlistUid{1}}}, {kItemClass, classed}),
+         one({{"$class", PlistUid{2}}, {"self", PlistUid{3}}}, {kItemClass, classed})},
+        {"two objects holding each other",
+         one({{"$class", PlistUid{3}}, {"next", PlistUid{2}}}, {PlistDictionary{{"$class", PlistUid{3}}, {"next", PlistUid{1}}}, kItemClass}),
+         one({{"$class", PlistUid{3}}, {"next", PlistUid{2}}}, {PlistDictionary{{"$class", PlistUid{3}}}, kItemClass})},
+        {"a root past the table", archiveWithObjects({"$null", "text"}, 7), soundText},
+        {"an object without a class", one({{"x", 1}}, {kItemClass}), one({{"$class", PlistUid{2}}, {"x", 1}}, {kItemClass})},
+        {"an object that is its own class", one({{"$class", PlistUid{1}}}, {kItemClass}), soundItem},
+        {"an object whose class is the null entry", one({{"$class", PlistUid{0}}}, {kItemClass}), soundItem},
+        {"a table that does not start with $null", archiveWithObjects({"not null", "text"}), soundText},
+        {"an empty table", archiveWithObjects({}), soundText},
+        {"another archiver's name without version or root", PlistDictionary{{"$archiver", "Other"}, {"$objects", PlistArray{"$null"}}}, soundText},
+        {"another archiver's name in a sound archive", edited([](PlistDictionary& d) { d.at("$archiver") = PlistValue("Other"); }), soundText},
+        {"another version", edited([](PlistDictionary& d) { d.at("$version") = PlistValue(100001); }), soundText},
+        {"no version", edited([](PlistDictionary& d) { d.erase("$version"); }), soundText},
+        {"a root that only looks like an XML reference",
+         edited([](PlistDictionary& d) { d.at("$top") = PlistDictionary{{"root", PlistDictionary{{"CF$UID", 1}, {"other", 2}}}}; }), soundText},
+        {"a number for a key", dictionaryOf(kDictionaryClass, {PlistUid{4}}, {PlistUid{4}}), soundDictionary},
+        {"a value without a key", dictionaryOf(kDictionaryClass, {}, {PlistUid{0}}), soundDictionary},
+        {"a key without a value", dictionaryOf(kDictionaryClass, {PlistUid{3}}, {}), soundDictionary},
+        {"a number for a key, the class list missing", dictionaryOf(bareClass, {PlistUid{4}}, {PlistUid{4}}), soundDictionary},
+        {"a value without a key, the class list missing", dictionaryOf(bareClass, {}, {PlistUid{0}}), soundDictionary},
+        {"a class list naming a number", one({{"$class", PlistUid{2}}}, {classOf("Item", {"Item", 5})}), soundItem},
+        {"a class list referring to its description", one({{"$class", PlistUid{2}}}, {classOf("Item", {"Item", PlistUid{2}})}), soundItem},
+        {"a text in place of a class description", one({{"$class", PlistUid{2}}}, {"Item"}), soundItem},
+        {"an array in place of a class description", one({{"$class", PlistUid{2}}}, {PlistArray{"Item"}}), soundItem},
+        {"a class description without a name, read after a sound one",
+         one({{"$class", PlistUid{2}}, {"a", PlistUid{3}}, {"b", PlistUid{4}}},
+             {kItemClass, classed, PlistDictionary{{"$class", PlistUid{5}}}, PlistDictionary{{"$classes", PlistArray{"Item"}}}}),
+         one({{"$class", PlistUid{2}}, {"a", PlistUid{3}}, {"b", PlistUid{4}}},
+             {kItemClass, classed, PlistDictionary{{"$class", PlistUid{5}}}, kItemClass})},
+    };
+    for (const auto& c : cases) {
+        for (const Reading& reading : readInEveryForm(c.broken)) {
+            // Every case fails with the same code, whatever broke it.
+            EXPECT_FALSE(reading.value) << c.name << ", read as " << reading.form;
+            EXPECT_EQ(reading.error.code, PropertyList::kNotAnArchive) << c.name << ", read as " << reading.form;
+        }
+        for (const Reading& reading : readInEveryForm(c.sound))
+            EXPECT_TRUE(reading.value) << "sound archive beside: " << c.name << ", read as " << reading.form << ": " << reading.error.description;
+    }
+    // A valid archive reads whole; each truncation of it, from empty to one byte short, is refused.
     const Bytes valid = *KeyedArchiver::archive(ArchivedValue(object("Item", {{"name", PlistValue("x")}})));
+    ASSERT_TRUE(KeyedUnarchiver::unarchive(valid));
     for (std::size_t length = 0; length < valid.size(); ++length)
-        EXPECT_FALSE(KeyedUnarchiver::unarchive(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length))));
+        EXPECT_FALSE(KeyedUnarchiver::unarchive(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length))))
+            << "cut to " << length << " of " << valid.size() << " bytes";
 }
 
 // XML has no UID: a reference is written as a dictionary holding only "CF$UID", by this program's own writer
@@ -303,10 +349,12 @@
     // The mutable string form reads as its text.
     const PlistValue stringClass = classOf("NSMutableString", {"NSMutableString", "NSString", "NSObject"});
     // An NSMutableString object stored with NS.string reads as a plain text, which toPlain can
-    // return.
-    EXPECT_EQ(KeyedUnarchiver::unarchive(archiveWithObjects({"$null", PlistDictionary{{"$class", PlistUid{2}}, {"NS.string", "mutable"}}, stringClass}))
-                  ->toPlain(),
-              PlistValue("mutable"));
+    // return, in whichever form the archive comes.
+    const PlistValue mutableText = archiveWithObjects({"$null", PlistDictionary{{"$class", PlistUid{2}}, {"NS.string", "mutable"}}, stringClass});
+    for (const Reading& reading : readInEveryForm(mutableText)) {
+        ASSERT_TRUE(reading.value) << reading.form << ": " << reading.error.description;
+        EXPECT_EQ(reading.value->toPlain(), PlistValue("mutable")) << reading.form;
+    }
 }
 
 // The objects of one class description share its class list, and each object reads the name and list of
@@ -353,8 +401,9 @@
     // An object referred to from many places is read once and held once: every reference shares it.
     const std::string text(4096, 'x');
     // Slot 1 lists 3, 4 and 3, slot 3 is the text, and slot 4 is an array listing 3 twice.
-    const auto shared = KeyedUnarchiver::unarchive(
-        archiveWithObjects({"$null", arrayOf(2, {PlistUid{3}, PlistUid{4}, PlistUid{3}}), kArrayClass, text, arrayOf(2, {PlistUid{3}, PlistUid{3}})}));
+    const PlistValue repeated =
+        archiveWithObjects({"$null", arrayOf(2, {PlistUid{3}, PlistUid{4}, PlistUid{3}}), kArrayClass, text, arrayOf(2, {PlistUid{3}, PlistUid{3}})});
+    const auto shared = KeyedUnarchiver::unarchive(repeated);
     ASSERT_TRUE(shared);
     const auto& elements = *shared->array();
     ASSERT_EQ(elements.size(), 3U);
@@ -366,6 +415,15 @@
     const ArchivedValue copied = elements[1];
     // Copying an ArchivedValue shares its array storage instead of duplicating the elements.
     EXPECT_EQ(copied.array(), elements[1].array()) << "copies of a value share what it holds too";
+    // Sharing follows the table's references, so it does not depend on the form the archive comes in.
+    for (const Reading& reading : readInEveryForm(repeated)) {
+        ASSERT_TRUE(reading.value) << reading.form << ": " << reading.error.description;
+        const auto* list = reading.value->array();
+        ASSERT_NE(list, nullptr) << reading.form;
+        ASSERT_EQ(list->size(), 3U) << reading.form;
+        ASSERT_NE(list->at(0).plain(), nullptr) << reading.form;
+        EXPECT_EQ(list->at(0).plain(), list->at(2).plain()) << reading.form;
+    }
 }
 
 // A few kilobytes can refer to one large object millions of times, nest objects that each list the one
